The headless EGL view does not honour the channel sizes set through `setGLContextAttrs`. They are only passed as minimums and the first match is taken, so a request for 5/6/5 colour can end up with 8 or 10 bits per channel. Offscreen frames then hide the banding that a low-colour target would show. The view should use the closest colour sizes available, without falling back to a slow or non-conformant configuration for that. If it still gets more colour bits than requested, it should work and log a warning. The error for a missing configuration should state the requested colour sizes instead of RGBA8.

`init` copies the red, green, blue and alpha sizes from `getGLContextAttrs()` into `cfgAttrs` and calls `eglChooseConfig` with room for a single config. The comment above the array already admits the consequence: EGL treats these sizes as minimums, so the chosen config can have more bits than asked for. Nothing afterwards checks what was granted.

The cause is the order in which EGL returns its matches. After the config caveat and the colour buffer type, the specification sorts by the total number of requested colour bits, with the larger totals first. Asking for one config therefore means asking for the widest one in the best caveat group. That suits a caller who wants at least some quality, but it is wrong for a caller who wants a particular format.

Take a request of 5/6/5/0 on a driver that offers 10/10/10/0, 8/8/8/0 and 5/6/5/0, all without a caveat. The present call receives 10/10/10/0, because its 30 colour bits sort before 24 and 16. If I read the whole list and keep the smallest total, the candidates score 30, 24 and 16, and the view gets 5/6/5/0. That is the format in which banding in a gradient becomes visible.

The default request is 8/8/8/8 with depth 24 and stencil 8. A driver whose widest match is 8/8/8/8 gives the same colour sizes either way. If a driver also offers 16 bits per channel as an ordinary fixed-point config, the present code takes the 64-bit one, while the new choice takes the 32-bit one. This also agrees with the class description, which promises an RGBA8 pbuffer.

I only need the total of the four channels, not a distance for each channel. Every config that `eglChooseConfig` returns already meets the minimums, so the surplus is the config's total minus a constant. The smallest total is therefore also the smallest surplus. A channel requested as 0 sets no minimum, but its bits still count in my total. For 8/8/8/0, an opaque config with 24 bits is preferred over one that carries 8 bits of alpha.

One alternative is to add `EGL_BUFFER_SIZE` to `cfgAttrs`, but EGL treats that as a minimum too, so it cannot exclude wider configs. Another is to demand an exact match and fail otherwise. That would turn a request that works today into a null view on drivers without the exact format, which is a poor trade for a headless backend. Choosing the closest match keeps each request that can be met today working at this step.

The caveat needs care. EGL sorts slow and non-conformant configs after the ordinary ones, and a search by colour bits alone would ignore that. If the only 5/6/5 config were marked slow, the search would prefer it over a normal 8/8/8 config. I therefore read `EGL_CONFIG_CAVEAT` from the first match and skip configs whose caveat differs. The first match always belongs to the best group, so there is always at least one candidate.

Ties should keep EGL's order. Among configs with the same colour layout, EGL places fewer samples first, and then the smaller depth and stencil buffers. Replacing the best candidate only when the total is strictly smaller preserves that preference. It also means I do not have to rank samples, depth or stencil myself. Those attributes remain minimums, and the comment above `cfgAttrs` should say so for depth and stencil.

Reading the list takes two calls: one with a null array to get the count, and one to fill a `std::vector` of that size. The second call writes the count again, so I shrink the vector to that number before looping over it. If either call fails or reports fewer than 1 config, the helper returns null. `init` then logs its error and returns false, as it does now. A null config is a safe marker, because EGL reserves that value for the absence of a config.

The error message has a related flaw. It prints the depth and stencil sizes from the attributes, but the text RGBA8 is fixed. A failed 5/6/5/0 request would be reported as an RGBA8 problem, which misleads whoever reads the log. I will print all four requested channel sizes there. The wording changes for the default request as well, so anything that matches the old text exactly would have to follow.

When the driver has nothing closer, the caller should be able to find out, because the view otherwise looks like a success. After the context is current and the frame size is set, I compare the config's total with the requested total and log a warning with both sets of sizes if it is larger. For 5/6/5/0 answered with 8/8/8/0, 24 is greater than 16, so the line appears. For an exact match it does not. Logging it that late means that the warning describes a view that really exists, not one whose surface or context creation failed.

A test should set 5/6/5/0 through `setGLContextAttrs`, create the view and read `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS`. It should accept either the requested sizes without a warning, or wider sizes together with the warning, because the available formats depend on the driver. A second case should keep the default attributes and expect 8 bits per channel where the driver has such a config without a caveat. Both cases should restore the attributes afterwards, since they are set through a static function and probably affect later views.

@@ -2,17 +2,65 @@
  * Provides an offscreen GL ES 2 context without a window system, drawing into an EGL pbuffer. init
  * obtains display, configuration, surface and context in that order and stores the handles only
  * once the context is current. A non-null _context therefore marks a working view, and
- * makeCurrent, swapBuffers and end do nothing without one.
+ * makeCurrent, swapBuffers and end do nothing without one. The colour channels get the sizes in
+ * GLContextAttrs, or the closest wider ones that the driver offers without a drawback.
  */
 #include "engine/renderer/egl/GLViewEGL.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/GL.h"
 
 namespace pb {
+
+namespace {
+
+struct ColorBits {
+    EGLint red = 0, green = 0, blue = 0, alpha = 0;
+    EGLint total() const { return red + green + blue + alpha; }
+};
+
+EGLint getConfigAttrib(EGLDisplay dpy, EGLConfig cfg, EGLint name) {
+    EGLint value = 0;
+    eglGetConfigAttrib(dpy, cfg, name, &value);
+    return value;
+}
+
+ColorBits getColorBits(EGLDisplay dpy, EGLConfig cfg) {
+    return {getConfigAttrib(dpy, cfg, EGL_RED_SIZE), getConfigAttrib(dpy, cfg, EGL_GREEN_SIZE),
+            getConfigAttrib(dpy, cfg, EGL_BLUE_SIZE), getConfigAttrib(dpy, cfg, EGL_ALPHA_SIZE)};
+}
+
+// Picks the match with the fewest colour bits, or null when nothing matches. EGL itself lists the
+// widest colours first. Every match meets the minimums in attrs, so the smallest total is also the
+// one closest to the request.
+EGLConfig chooseConfig(EGLDisplay dpy, const EGLint* attrs) {
+    EGLint n = 0;
+    if (!eglChooseConfig(dpy, attrs, nullptr, 0, &n) || n < 1) return nullptr;
+    std::vector<EGLConfig> cfgs(static_cast<size_t>(n));
+    if (!eglChooseConfig(dpy, attrs, cfgs.data(), n, &n) || n < 1) return nullptr;
+    cfgs.resize(static_cast<size_t>(n));
+    EGLConfig best = cfgs[0];
+    EGLint bestBits = getColorBits(dpy, best).total();
+    // Slow and non-conformant configs come last in EGL's order. A closer colour match is no reason
+    // to take one of them when the first match is better.
+    const EGLint caveat = getConfigAttrib(dpy, best, EGL_CONFIG_CAVEAT);
+    for (EGLConfig cfg : cfgs) {
+        if (getConfigAttrib(dpy, cfg, EGL_CONFIG_CAVEAT) != caveat) continue;
+        EGLint bits = getColorBits(dpy, cfg).total();
+        // On a tie the earlier config stays: EGL puts fewer samples and smaller depth first.
+        if (bits < bestBits) {
+            best = cfg;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 GLViewEGL* GLViewEGL::create(const Size& frameSize) { return createObject<GLViewEGL>(frameSize); }
 
@@ -35,17 +83,17 @@
     // thread may have bound desktop GL.
     eglBindAPI(EGL_OPENGL_ES_API);
     GLContextAttrs a = getGLContextAttrs();
-    // EGL treats the colour, depth and stencil sizes as minimums, so the chosen config can have
-    // more bits than asked for.
+    // EGL treats the colour, depth and stencil sizes as minimums. chooseConfig keeps the colour
+    // sizes close to the request; depth and stencil can still have more bits than asked for.
     const EGLint cfgAttrs[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                EGL_RED_SIZE,        a.redBits,       EGL_GREEN_SIZE,      a.greenBits,
                                EGL_BLUE_SIZE,       a.blueBits,      EGL_ALPHA_SIZE,      a.alphaBits,
                                EGL_DEPTH_SIZE,      a.depthBits,     EGL_STENCIL_SIZE,    a.stencilBits,
                                EGL_NONE};
-    EGLConfig cfg = nullptr;
-    EGLint n = 0;
-    if (!eglChooseConfig(dpy, cfgAttrs, &cfg, 1, &n) || n < 1) {
-        logError("GLViewEGL: no pbuffer config with RGBA8/depth%d/stencil%d", a.depthBits, a.stencilBits);
+    EGLConfig cfg = chooseConfig(dpy, cfgAttrs);
+    if (!cfg) {
+        logError("GLViewEGL: no pbuffer config with RGBA %d/%d/%d/%d, depth %d, stencil %d", a.redBits,
+                 a.greenBits, a.blueBits, a.alphaBits, a.depthBits, a.stencilBits);
         return false;
     }
     // Fractions are cut before the check below, so a width of 0.5 becomes 0 and the pbuffer gets a
@@ -75,6 +123,12 @@
     _context = ctx;
     gl::contextCreated();
     setFrameSize(Size(static_cast<float>(w), static_cast<float>(h)));
+    // Wider channels still make a working view, but its pixels differ from what was asked for.
+    const ColorBits got = getColorBits(dpy, cfg);
+    if (got.total() > a.redBits + a.greenBits + a.blueBits + a.alphaBits) {
+        logWarning("GLViewEGL: asked for RGBA %d/%d/%d/%d, got %d/%d/%d/%d", a.redBits, a.greenBits,
+                   a.blueBits, a.alphaBits, got.red, got.green, got.blue, got.alpha);
+    }
     return true;
 }
 
